Two risk page tests can pass on a page that shows stale results. One compares figures that are equal before and after the input. The other ignores the fee verdict and stress table once a bad field is corrected. Both should fail on such a page.

The test for short stops and a zero point value records `longFigures`, changes one field and expects the same list again. That expectation is right, but it is also what a page would show if it did not react to the field at all. The starting list is not checked either, so a page that shows six dashes throughout would satisfy both comparisons. The point value step is the clearest case. Before it the figures equal `longFigures`, and after typing 0 they must still equal `longFigures`, so an ignored field and a correctly handled 0 look identical.

The loop over unreadable fields has a related gap at its end. After the old text is typed back, it compares `figures()` with `example` and checks that the note is no longer a problem. The comment there claims that no error state outlives its cause, yet the verdict and the stress table can be wrong at that point without any check noticing. A capital of "1,000,000" that is put back to 1000000 could leave the table hidden, and the case would still pass.

I prefer to move the page away from the recorded figures before each comparison, because equality then proves that the page has recalculated. The starting quantity is pinned at 2000. A stop of 100 equals the entry and must give a dash, after which 105 must bring the figures back. A point value of 2 must give a different list before 0 is typed. For that step I only require a difference, since the exact scaling is not the subject of this test. With a page that ignores the point value, the present lines pass at 0, whereas the new ones fail at 2. A page that handles the field properly passes both.

At the end of the loop I compare the verdict with its full text for the example, 3.4 % and reasonable, instead of with a remembered text. A verdict that was blank from the start would match a remembered blank. I also check there that the verdict is not a warning and that the table is shown, which should hold for every case because each one ends on the same readable fields. `RiskPage` computes everything from the fields as they are typed, so these expectations ask for no new behaviour from the page.

@@ -203,10 +203,18 @@
         open();
         fillExample();
         const QStringList longFigures = figures();
+        QCOMPARE(_page->figureText(Figure::quantity), QStringLiteral("2000"));
+        // Both comparisons below expect the figures from before, which a page that ignored the
+        // field would show as well. So each is preceded by a value that gives other figures; here
+        // it is a stop at the entry, which sizes nothing.
+        type(Field::stop, QStringLiteral("100"));
+        QCOMPARE(_page->figureText(Figure::quantity), QStringLiteral("—"));
         // A stop above the entry makes the trade a short. The distance is still 5 and the fee is
         // taken from the entry price, so nothing changes.
         type(Field::stop, QStringLiteral("105"));
         QCOMPARE(figures(), longFigures);
+        type(Field::pointValue, QStringLiteral("2"));
+        QVERIFY2(figures() != longFigures, "the point value must count in the figures");
         // A point value of 0 has to act as 1. Used as it stands, it would make the risk per unit
         // zero and leave nothing to size by. The stop is still at 105 here.
         type(Field::pointValue, QStringLiteral("0"));
@@ -254,9 +262,12 @@
                 QVERIFY(saveScreen(_journal.window(), QStringLiteral("risk_entry_blank.png")));
             }
             type(c.field, before);
-            // Putting the old text back must restore all figures, which shows that no error state
-            // outlives its cause.
+            // Putting the old text back must restore the figures, the fee verdict and the stress
+            // table, which shows that no error state outlives its cause.
             QCOMPARE(figures(), example);
+            QCOMPARE(_page->verdictText(), QStringLiteral("手續費佔風險預算 3.4%，合理"));
+            QVERIFY(!_page->verdictIsWarning());
+            QVERIFY(_page->stressTable()->showsTable());
             QVERIFY(!_page->noteIsProblem(c.field));
         }
     }
